The shape of a password line (the leading "#", the password, blanks, the optional "(nn)" level) is spread over three helpers in the password gate, and AskPassword looks for the level suffix again for itself. The top-menu level rule is also worked out for each password line before it is known to match. Please rewrite this part so that a password line is taken apart in one place and the matching loop only applies the result. Which answers match, how long an answer may be, and which access level results must all stay the same.

The gate knows the format of a password line in several pieces. IsPasswordLine tests for the "#", HasLevelSuffix tests for a "(" four characters from the end and a closing ")", and PasswordOf removes both and trims blanks. AskPassword then calls IsPasswordLine, HasLevelSuffix, LevelSuffix and PasswordOf on the same text. HasLevelSuffix therefore runs twice for a line in the top menu, and the reader has to combine the four answers to see what the line says.

The order inside the loop is awkward too. The level is computed first, from atTop, the current userLevel and the suffix, and only then is the password compared. In a sub-menu, level is loaded from state.userLevel and written back unchanged on a match, so "leave it alone" is expressed as an assignment of the same value. The comment has to explain this because the code does not show it.

I want one function that turns an item's text into its parts, or into nothing when the text is no password line. The parts are the password and the level, with 0 as the level when there is no suffix. std::optional fits the "no password line" case, and the runtime state already uses it for viewedEncoding. Merely moving the repeated HasLevelSuffix call into a local variable would be smaller, but the format would stay split over several functions. Changing the item table to hold parsed passwords would reach into the loader and the state record, which is far more than this needs.

The password can be a std::string_view instead of a std::string. PasswordOf builds a new string for each call, and AnswerCut calls it once for each password line, only to learn a length. A view into the item's text is safe here because the loop goes over state.items by reference and does not modify the items while the view is in use. Trimming then shortens the view from its end, and nothing is copied.

Take "#SECRET (05)" in the top menu. At present HasLevelSuffix is true, PasswordOf takes the seven characters "SECRET " after the "#" and trims them to "SECRET", and LevelSuffix supplies the level, presumably 5. In the new form the view starts as "SECRET (05)", loses its last four characters and then the blank, and is again "SECRET" with the same LevelSuffix result. For "#ABC" there is no suffix, so both forms give the password "ABC" and level 0. In a sub-menu with userLevel at 7, a match on either line leaves 7, now because nothing is assigned.

Some boundaries need to be kept exactly. The suffix test still requires more than four characters, so removing four characters from the text after the "#" can never go past its start. The loop must also run on after a match: if two lines hold the same password with different levels, the later line decides the level today, and stopping early would change that. A line without a suffix must still give 0 and not the level of an earlier line. That now follows from each result starting with its own default.

One small difference is internal. LevelSuffix is now also called while the answer length is worked out, and for lines that belong to a sub-menu. It takes only a text and returns a number, so this should have no effect beyond a little work on a table of at most 50 items. AnswerCut keeps its lower bound kShortestCut and its upper bound kMaxLineLength.

AskPassword keeps its signature and its result, which matters because the menu loop asks again while it returns false. Tests should pin down a line with a blank before the suffix, one without a suffix in the top menu, a sub-menu match that leaves userLevel alone, and two equal passwords where the last level wins. A password longer than 12 characters should also still be accepted whole, since its length feeds the cut.

@@ -2,7 +2,8 @@
 #include "runtime/core/password_gate.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "runtime/core/menu_loader.h"
 #include "runtime/core/prompt_line.h"
@@ -17,24 +18,30 @@
 // of the file when that is longer: a longer password can then be typed.
 constexpr std::size_t kShortestCut = 12;
 
-bool IsPasswordLine(std::string_view text) { return !text.empty() && text[0] == '#'; }
+struct PasswordLine {
+  std::string_view password;  // without the "#", the level suffix and the blanks at its end
+  int level = 0;              // of the "(nn)" suffix; 0 without one
+};
 
-bool HasLevelSuffix(std::string_view text) {
-  return text.size() > 4 && text[text.size() - 4] == '(' && text.back() == ')';
-}
-
-// The password of a password line: without the "#", the level suffix and
-// the blanks at its end.
-std::string PasswordOf(std::string_view text) {
-  std::string password(HasLevelSuffix(text) ? text.substr(1, text.size() - 5) : text.substr(1));
-  while (!password.empty() && password.back() == ' ') password.pop_back();
-  return password;
+// The parts of a password line; nothing for any other text. The password is
+// a view into `text`.
+std::optional<PasswordLine> ReadPasswordLine(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  PasswordLine line;
+  line.password = text.substr(1);
+  if (text.size() > 4 && text[text.size() - 4] == '(' && text.back() == ')') {
+    line.password.remove_suffix(4);
+    line.level = LevelSuffix(text);
+  }
+  while (!line.password.empty() && line.password.back() == ' ') line.password.remove_suffix(1);
+  return line;
 }
 
 std::size_t AnswerCut(const RuntimeState& state) {
   std::size_t cut = kShortestCut;
   for (const MenuItem& item : state.items)
-    if (IsPasswordLine(item.text.View())) cut = std::max(cut, PasswordOf(item.text.View()).size());
+    if (std::optional<PasswordLine> line = ReadPasswordLine(item.text.View()))
+      cut = std::max(cut, line->password.size());
   return std::min(cut, kMaxLineLength);
 }
 
@@ -49,17 +56,12 @@
   bool atTop = state.currentMenu == state.topMenu;
   bool matched = false;
   for (const MenuItem& item : state.items) {
-    std::string_view text = item.text.View();
-    if (!IsPasswordLine(text)) continue;
-    // Each line carries its own level: one without a suffix gives 0, so it can
-    // never inherit the level of a line read before it. A sub-menu's password
-    // opens the sub-menu only and leaves the level as it is.
-    int level = atTop ? 0 : state.userLevel;
-    if (atTop && HasLevelSuffix(text)) level = LevelSuffix(text);
-    if (PasswordOf(text) == state.passwordKey.View()) {
-      state.userLevel = level;
-      matched = true;
-    }
+    std::optional<PasswordLine> line = ReadPasswordLine(item.text.View());
+    if (!line || line->password != state.passwordKey.View()) continue;
+    matched = true;
+    // A sub-menu's password opens the sub-menu only and leaves the level as it
+    // is. In the top menu the last matching line decides the level.
+    if (atTop) state.userLevel = line->level;
   }
   ShowMenuStatus(state, platform);
   return matched;
